The toolbox registry tests say too little about what ends up in the key when the remote-session options are written. Two written texts are checked, but their registry type is fetched and then ignored, and the target key is always a fresh one. Please make the tests check that those two values are stored as REG_SZ. They should also check that writing into a key with older theme and scale values replaces these, even with a different type or length, and leaves an unrelated value alone. Finally, nine options should come back unchanged after being written, reset and read again.

The present test writes the options into `copy` with `ToolboxWriteRemoteOptions` and then looks at two values through `RawText`: "-5" for `RemoteNoColorGrad` and "150" for `RemoteScalePercent`. Both calls pass `&type`, so the registry type is fetched each time, yet no expectation follows on `type`. The program's convention is that numbers are REG_SZ values holding decimal text, so the type is half of the stored format, and these lines leave it unchecked.

A concrete case shows the gap. Suppose `RemoteNoColorGrad` were stored as REG_EXPAND_SZ with the text "-5". `RawText` would still return "-5", the comparison would succeed, and `type` would hold 2 without anybody noticing. With an expectation on `type` after each of the two reads, the same store fails because 2 is not REG_SZ, which is 1. For a correct store both lines see "-5" or "150" together with type 1, so the checks pass. I cast REG_SZ to DWORD so that the comparison stays between unsigned values whichever way the platform header spells the constant.

The second gap is the state of the target key. `copy` comes straight from `RegCreate` and is written at once, so the write only ever meets an empty key there. In real use the settings are probably saved again and again into the same key, so replacement is the normal case. I therefore want a separate test that first puts a REG_DWORD of 0 under `RemoteNoThemes` and the text "1000" under `RemoteScalePercent`, and then writes options holding 1 and 150. The expected result is "1" with type REG_SZ, and "150". The old scale text is deliberately longer than the new one, so a leftover tail would show.

The same test also stores a value called "Other" with the text "kept" and expects it to be there after the write. This rules out an implementation that empties the key before saving. I expect the writer simply sets its own values one after another, in which case the check passes naturally.

The third piece is a round trip over the nine fields. The two text checks pin two stored names, but they would not notice `noThemes` being written under a name that the reader does not look up. In that case `noThemes` is 1 before the write and falls back to its default, probably 0, after the reset and the read. A field-by-field comparison reports 0 against 1. With matching names it gets 1 on both sides, along with -5 for `noColorGrad` and 150 for `scalePercent`.

For that comparison I need a copy of the struct, not the pointer from `ToolboxRemote`. The existing test keeps using `o` after later reads, so the pointer refers to the live options, and comparing through it alone would compare the options with themselves. I also check the copied -5, 1 and 150 directly, because a read that did nothing would otherwise let the comparison succeed without testing anything. The comparison is strongest for these three options. The other six keep their defaults, so for them it mainly catches a value that lands in the wrong field.

I considered setting all nine options to unusual numbers, but that means assuming six more value names and perhaps limits on what the reader accepts. I would rather use the three names that the test already relies on. The `Field` typedef currently sits inside the existing test, so I move it to namespace scope, where a list of the nine member pointers can use it too. The table in the existing test still compiles, because it finds the same name one scope further out.

Both new tests call `ToolboxRemoteDefaults` before reading, so neither depends on options left by another test. They create their keys under `user`, as the existing test does, and close them at the end. Nothing outside the tests needs to change, since the new expectations describe the storage convention the program already states.

@@ -17,6 +17,14 @@
     if (RegQueryValueExA(key, name, nullptr, type, (BYTE *)buffer, &size) != ERROR_SUCCESS) return "<none>";
     return std::string(buffer);
 }
+
+typedef int32_t ToolboxRemoteOptions::*Field;
+
+const Field remoteFields[] = {&ToolboxRemoteOptions::noTransparent, &ToolboxRemoteOptions::noLogoGraphics,
+                              &ToolboxRemoteOptions::noColorGrad,   &ToolboxRemoteOptions::noAnimation,
+                              &ToolboxRemoteOptions::noThemes,      &ToolboxRemoteOptions::noSmoothScroll,
+                              &ToolboxRemoteOptions::noShadowText,  &ToolboxRemoteOptions::scalePercent,
+                              &ToolboxRemoteOptions::noDblBuffer};
 
 class ToolboxWin : public testing::Test {
 protected:
@@ -40,7 +48,6 @@
     ASSERT_TRUE(RegSetString(key, "RemoteNoThemes", "1"));
     ASSERT_EQ(ToolboxInit(key), 1);
     const ToolboxRemoteOptions *o = ToolboxRemote();
-    typedef int32_t ToolboxRemoteOptions::*Field;
     const struct {
         Field field;
         int32_t expected;
@@ -61,7 +68,9 @@
     ToolboxWriteRemoteOptions(copy);
     DWORD type = 0;
     EXPECT_EQ(RawText(copy, "RemoteNoColorGrad", &type), "-5");
+    EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(RawText(copy, "RemoteScalePercent", &type), "150");
+    EXPECT_EQ(type, (DWORD)REG_SZ);
     HKEY empty = RegCreate(user, "RemoteEmpty");
     ToolboxReadRemoteOptions(empty);
     EXPECT_EQ(o->scalePercent, 100);
@@ -75,4 +84,45 @@
     for (HKEY k : {key, copy, empty}) RegCloseKey(k);
 }
 
+// Older values give way to the written ones, whatever their type or length; a value of another name stays.
+TEST_F(ToolboxWin, RemoteOptionsWriteReplacesOlderValues) {
+    HKEY key = RegCreate(user, "Remote");
+    HKEY used = RegCreate(user, "RemoteUsed");
+    ASSERT_TRUE(RegSetString(key, "RemoteNoThemes", "1"));
+    ASSERT_TRUE(RegSetString(key, "RemoteScalePercent", "150"));
+    const DWORD older = 0;
+    ASSERT_EQ(RegSetValueExA(used, "RemoteNoThemes", 0, REG_DWORD, (const BYTE *)&older, sizeof older), 0);
+    ASSERT_TRUE(RegSetString(used, "RemoteScalePercent", "1000"));
+    ASSERT_TRUE(RegSetString(used, "Other", "kept"));
+    ToolboxRemoteDefaults();
+    ToolboxReadRemoteOptions(key);
+    ToolboxWriteRemoteOptions(used);
+    DWORD type = 0;
+    EXPECT_EQ(RawText(used, "RemoteNoThemes", &type), "1");
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(RawText(used, "RemoteScalePercent", &type), "150");
+    EXPECT_EQ(RawText(used, "Other", &type), "kept");
+    for (HKEY k : {key, used}) RegCloseKey(k);
+}
+
+TEST_F(ToolboxWin, RemoteOptionsRoundTrip) {
+    HKEY key = RegCreate(user, "Remote");
+    HKEY copy = RegCreate(user, "RemoteCopy");
+    ASSERT_TRUE(RegSetString(key, "RemoteNoThemes", "1"));
+    ASSERT_TRUE(RegSetString(key, "RemoteNoColorGrad", "-5"));
+    ASSERT_TRUE(RegSetString(key, "RemoteScalePercent", "150"));
+    ToolboxRemoteDefaults();
+    ToolboxReadRemoteOptions(key);
+    const ToolboxRemoteOptions written = *ToolboxRemote();
+    EXPECT_EQ(written.noThemes, 1);
+    EXPECT_EQ(written.noColorGrad, -5);
+    EXPECT_EQ(written.scalePercent, 150);
+    ToolboxWriteRemoteOptions(copy);
+    ToolboxRemoteDefaults();
+    ToolboxReadRemoteOptions(copy);
+    const ToolboxRemoteOptions *o = ToolboxRemote();
+    for (const Field &field : remoteFields) EXPECT_EQ(o->*field, written.*field) << &field - remoteFields;
+    for (HKEY k : {key, copy}) RegCloseKey(k);
+}
+
 } // namespace
